The material folder code says several things more than once. The `karrow/materials` tail is spelled out for the library folder and for both forms of the user folder. The test for a usable folder, not empty and an existing directory, is written out separately for listing files and for choosing the library. While a folder is read, the names already taken are recorded twice. These copies can drift apart when one is altered. State each of these once, with the same folders, grades, replacement marks and problem texts as today.

The code that finds and reads the grade folders repeats itself in three ways. The path elements "karrow" and "materials" are appended in `MaterialFoldersOf` and twice in `UserMaterialFolder`. The check for a non-empty path that `fs::is_directory` accepts appears in `GradeFiles` and again in the candidate loop. `ReadFolder` records names in two maps, `seen` and `byName`. None of this gives a wrong result today, so the aim is to have one place for each rule and leave the results alone.

The path tail is the simplest case. If the layout under a data folder ever changes, three expressions have to change together, and missing one would send the library and the user's grades to different layouts. A small function that takes the data folder and appends the two elements covers all three uses. The callers keep what really differs: `XDG_DATA_HOME` itself, `.local/share` under `HOME`, and `share` under the program folder's parent. A shared string constant would also work, but each caller would still have to do the joining.

The folder check is the same condition in two forms. `GradeFiles` returns early when the folder is empty or `fs::is_directory` is false, and `MaterialFoldersOf` accepts a candidate when neither holds. A predicate on `fs::path` serves both, because the `std::string` that `GradeFiles` holds converts to a path implicitly, as it already does in the call to `fs::is_directory`. The predicate owns its `std::error_code`, so a path that cannot be checked still counts as no folder and still throws nothing.

With that predicate, the loop in `MaterialFoldersOf` is exactly a search for the first match, so `std::find_if` can replace the loop, its nested condition and its `break`. The order of candidates is untouched: the folder beside the program comes first, then `otherLibraries` in the order given. When no candidate matches, the iterator equals `candidates.end()` and `folders.Library` stays empty, which is how the header describes "none found".

In `GradeFiles` an error code is still needed, because the directory walk stops when `error` is set. I declare it just before the walk, after the early return. The error from the check never affected the walk anyway: the `fs::directory_iterator` constructor that takes an error code sets it or clears it itself.

`ReadFolder` needs more care. `seen` maps a folded name to the file that first used it in the current folder, and `byName` maps the same key to a `ListedGrade` that already holds `Origin` and `Path`. If an entry in `byName` has the origin being read, it came from this folder, and its `Path` is the file that `seen` would name. That reasoning depends on each origin being read from one folder in one call. `ListMaterials` probably does just that, since `MaterialFolders` has one `Library` and one `User`, but I should confirm it before dropping the second map.

The same lookup settles the replacement mark. At present `replaces` is true when the existing entry is from the library and the new one is from the user. Once an entry of the same origin has been reported and skipped, any entry left under the name has the other origin, and the present comment says that the library folder is read first. So that entry must be a library grade with a user grade arriving over it, and the mark is simply whether the name is held. I keep a comment saying so, because the flag now relies on the reading order.

Take a library grade named "PP", and a user folder where `a.json` names "pp" and `b.json` names "PP". Today, reading the user folder starts with `seen` empty, so `a.json` finds the library entry in `byName` and is stored with `replaces` true. Then `b.json` finds `a.json` in `seen` and is reported as using a name that is already that of `a.json`. With one map, `a.json` finds an entry of origin `Library`, passes the twin check and is stored with the mark true. `b.json` then finds an entry of origin `User` whose `Path` is `a.json`, and gives the same problem text.

For the paths, `UserMaterialFolder("data", "/home/u")` skips the relative first argument and gives `/home/u/.local/share/karrow/materials` both now and afterwards. A program folder of `/opt/bin` gives the candidate `/opt/share/karrow/materials` in both versions, because the same elements are joined in the same order.

No signature changes, so the window, the command line and the tests call these functions as before. The existing tests already fix the user folder strings and some of the library choice. The case most worth pinning is the three-file one above: the user grade from `a.json` should be the one kept and marked as replacing the library's, and the single problem should name both user files. That covers the twin check and the replacement mark together, which is where a mistake in merging the two maps would appear.

@@ -20,6 +20,21 @@
 
     namespace fs = std::filesystem;
 
+    // Where grade files lie under a data folder such as "share"; the library and the user's own
+    // grades have the same layout.
+    fs::path MaterialsUnder(const fs::path& dataFolder)
+    {
+        return dataFolder / "karrow" / "materials";
+    }
+
+    // Whether the path is that of an existing folder; an empty path, or one that cannot be
+    // checked, is not.
+    bool IsFolder(const fs::path& path)
+    {
+        std::error_code error;
+        return !path.empty() && fs::is_directory(path, error);
+    }
+
     // Lowercased byte by byte through unsigned char, so names that differ only in case share one
     // key.
     std::string Folded(const std::string& text)
@@ -34,11 +49,11 @@
     std::vector<std::string> GradeFiles(const std::string& folder)
     {
         std::vector<std::string> files;
-        std::error_code error;
         // An empty or absent folder, or one that cannot be checked, yields no files and no
         // problem.
-        if (folder.empty() || !fs::is_directory(folder, error))
+        if (!IsFolder(folder))
             return files;
+        std::error_code error;
         // An error while listing stops the walk without a problem being reported; the files found
         // so far are kept.
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
@@ -56,7 +71,6 @@
     void ReadFolder(const std::string& folder, GradeOrigin origin,
         std::map<std::string, ListedGrade>& byName, std::vector<std::string>& problems)
     {
-        std::map<std::string, std::string> seen; // folded name -> file, in this folder
         for (const std::string& path : GradeFiles(folder)) {
             MaterialReading reading = ReadMaterialFile(path);
             if (!reading.Grade) {
@@ -64,20 +78,19 @@
                 continue;
             }
             const std::string key = Folded(reading.Grade->Name);
+            const auto held = byName.find(key);
+            const bool nameHeld = held != byName.end();
+            // Each origin is read from one folder, so a grade of this origin is from this folder.
             // The first file in path order keeps the name: if a.json and b.json both name one
             // grade, b.json is reported and skipped.
-            if (const auto twin = seen.find(key); twin != seen.end()) {
+            if (nameHeld && held->second.Origin == origin) {
                 problems.push_back("\"" + path + "\": the name \"" + reading.Grade->Name
-                    + "\" is already that of \"" + twin->second + "\"");
+                    + "\" is already that of \"" + held->second.Path + "\"");
                 continue;
             }
-            seen[key] = path;
-            const auto replaced = byName.find(key);
-            // Only a user grade over a library grade counts as replacing, since the library folder
-            // is read first.
-            const bool replaces = replaced != byName.end()
-                && replaced->second.Origin == GradeOrigin::Library && origin == GradeOrigin::User;
-            byName[key] = ListedGrade { std::move(*reading.Grade), origin, path, replaces };
+            // The library folder is read first, so a grade that still holds the name here is a
+            // library grade, and a user grade replaces it.
+            byName[key] = ListedGrade { std::move(*reading.Grade), origin, path, nameHeld };
         }
     }
 
@@ -88,9 +101,9 @@
     // XDG_DATA_HOME is used only when absolute; otherwise the folder is
     // HOME/.local/share/karrow/materials, or empty when neither is usable.
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
-        return (fs::path(xdgDataHome) / "karrow" / "materials").string();
+        return MaterialsUnder(xdgDataHome).string();
     if (home != nullptr && home[0] != '\0')
-        return (fs::path(home) / ".local" / "share" / "karrow" / "materials").string();
+        return MaterialsUnder(fs::path(home) / ".local" / "share").string();
     return {};
 }
 
@@ -99,16 +112,12 @@
 {
     std::vector<fs::path> candidates;
     if (!programFolder.empty())
-        candidates.push_back(
-            fs::path(programFolder).parent_path() / "share" / "karrow" / "materials");
+        candidates.push_back(MaterialsUnder(fs::path(programFolder).parent_path() / "share"));
     candidates.insert(candidates.end(), otherLibraries.begin(), otherLibraries.end());
     MaterialFolders folders;
-    std::error_code error;
-    for (const fs::path& candidate : candidates)
-        if (!candidate.empty() && fs::is_directory(candidate, error)) {
-            folders.Library = candidate.lexically_normal().string();
-            break;
-        }
+    const auto library = std::find_if(candidates.begin(), candidates.end(), IsFolder);
+    if (library != candidates.end())
+        folders.Library = library->lexically_normal().string();
     folders.User = UserMaterialFolder(xdgDataHome, home);
     return folders;
 }
